Some checks in the wire builder tests do not fail properly when a builder is wrong. The join reply and the user-enter event read a field of the decoded room or user without knowing that decoding succeeded, so a refused array means undefined behaviour instead of a failed test. The checks that an optional key is left out also pass when the rest of the message is lost or the key name is wrong. Both kinds should report an ordinary failure. The optional room of an extension response and the optional parameters of a login request need the same coverage.

There are two faults here, and both concern what a test does when the code under test is broken. The first is the use of `->` directly on the results of `RoomFromArray` and `UserFromArray`. Both functions return an optional, and they return an empty one when the array is too short or the name is not a string. Reading `name` or `id` through an empty optional is undefined behaviour, so the test may crash, or it may compare garbage.

Such a failure is easy to reach. The getters of the typed object do not throw for a missing key; `GetArray` gives an empty array instead. If `JoinRoomReply` stopped sending "r", `RoomFromArray` would get an empty array and return an empty optional, and the present line would then read `name` from a room that does not exist. If I compare the optional itself with `Lobby()`, the same input gives a plain mismatch, because an empty optional never equals a `RoomData`. The comparison of the second "ul" entry with `bob` already works this way.

I considered `ASSERT_TRUE` on `has_value()` followed by the old field check. That would be safe, but it would end the test at the first refused array and hide the results of the event checks after it. It would also keep looking at one field only. Comparing the whole struct still covers "lobby" and the id 43, and it also covers the other fields, such as the 500 maximum users of the lobby or the privilege of `bob`. Both builders take the complete struct and the array layout has a slot for each of these fields, so the stronger expectation should hold; the builder bodies are probably plain calls to `ToArray`.

The second fault is in the negative checks. `UserCountChange(3, 5)` is only asked whether it lacks "sc", and `LeaveRoomRequest()` is only asked whether it lacks "r". An empty parameter object satisfies both. Suppose the two-argument count change lost its room id and user count: `HasKey("sc")` would still be false and the present line would pass. For the leave request, the lines around the check also never show that "r" is the key a given room would use, so a different key name in the builder would go unnoticed.

The remedy is to pair each short form with its full form. The full message, with the optional key taken out, must equal the short message. For the count change, the parameters of `UserCountChange(3, 5, 1)` without "sc" are compared with those of `UserCountChange(3, 5)`. If the short form lost everything, an empty object would meet one that still holds the room and the user count, and the check would fail. For the leave request, `LeaveRoomRequest(3)` must first give 3 under "r", which gives the absence check its meaning.

I could list the expected keys with `Keys()` instead, but that would fix key names and their order in places where the test has so far said nothing about them. Object equality ignores key order and compares both types and values, which is what I want here. A small helper, `WithoutKey`, takes its object by value and calls `Remove`, so the decoded message stays intact for other checks. I keep the `HasKey` checks beside the comparisons, because they name the key when they fail.

Two more builders have an optional part of the same kind. `ExtensionResponse` takes a room id only when the message is about a room, and `LoginRequest` sends its parameters only when they are given. The test already builds the full form of both, as `res` and `login`, so the short forms need just one message each. A push without a room must match `res` without "r", and a login without parameters must match `login` without "p".

The pairing has a limit: if both forms lost the same key, they would still be equal. It pins the difference between the forms, not the complete content of either. I also check the action of the short count change and of the short leave request, since a builder that returned a default message would otherwise look much like a leave request without a room. All the messages go through `RoundTrip`, so the comparisons apply to decoded data.

@@ -29,6 +29,13 @@
     r.maxUsers = 500;
     return r;
 }
+
+// The object without one key: what the short form of a message should hold when that key is the
+// only difference from the full form.
+platform::typed::Object WithoutKey(platform::typed::Object object, const std::string& key) {
+    object.Remove(key);
+    return object;
+}
 }  // namespace
 
 TEST(WireBuilders, LoginReplyCarriesTheLobbyArray) {
@@ -56,16 +63,24 @@
     const UserData alice{42, "alice", 1, 0, {}};
     const UserData bob{43, "bob", 1, 0, {}};
     const Message join = RoundTrip(JoinRoomReply(Lobby(), {alice, bob}));
-    EXPECT_EQ(RoomFromArray(join.params.GetArray("r"))->name, "lobby");
+    // The optional itself is compared, so a refused array is a failed check and is never read.
+    EXPECT_EQ(RoomFromArray(join.params.GetArray("r")), Lobby());
     ASSERT_EQ(join.params.GetArray("ul").Size(), 2u);
     EXPECT_EQ(UserFromArray(join.params.GetArray("ul").GetArray(1)), bob);
 
     const Message enter = RoundTrip(UserEnterRoom(3, bob));
     EXPECT_EQ(enter.action, 1000);
-    EXPECT_EQ(UserFromArray(enter.params.GetArray("u"))->id, 43);
-    EXPECT_EQ(RoundTrip(UserCountChange(3, 5, 1)).params.GetShort("sc"), 1);
+    EXPECT_EQ(UserFromArray(enter.params.GetArray("u")), bob);
+
+    const Message counts = RoundTrip(UserCountChange(3, 5, 1));
+    EXPECT_EQ(counts.params.GetShort("sc"), 1);
+    const Message usersOnly = RoundTrip(UserCountChange(3, 5));
+    EXPECT_EQ(usersOnly.action, action::kUserCountChange);
     // Without the third argument the key is left out altogether; no zero is sent in its place.
-    EXPECT_FALSE(RoundTrip(UserCountChange(3, 5)).params.HasKey("sc"));
+    EXPECT_FALSE(usersOnly.params.HasKey("sc"));
+    // An empty message would pass the check above, so the other keys have to match as well.
+    EXPECT_EQ(usersOnly.params, WithoutKey(counts.params, "sc"));
+
     EXPECT_EQ(RoundTrip(UserExitRoom(3, 43)).params.GetInt("u"), 43);
     EXPECT_EQ(RoundTrip(UserLost(43)).action, 1002);
     EXPECT_EQ(RoundTrip(RoomRemoved(3)).params.GetInt("r"), 3);
@@ -115,10 +130,24 @@
     // The response puts p before r, the reverse of the request above.
     EXPECT_EQ(res.params.Keys(), (std::vector<std::string>{"c", "p", "r"}));
     EXPECT_EQ(res.params.GetObject("p").GetFloat("angle"), 12.5f);
+    // A push that is not about a room differs from the response only in the missing r.
+    const Message push = RoundTrip(ExtensionResponse("res_user_shoot", params));
+    EXPECT_FALSE(push.params.HasKey("r"));
+    EXPECT_EQ(push.params, WithoutKey(res.params, "r"));
 
     const Message login = RoundTrip(LoginRequest("Lagoonia", "alice", "x", params));
     EXPECT_EQ(login.params.GetObject("p").GetFloat("angle"), 12.5f);
-    EXPECT_FALSE(RoundTrip(LeaveRoomRequest()).params.HasKey("r"));
+    const Message plainLogin = RoundTrip(LoginRequest("Lagoonia", "alice", "x"));
+    EXPECT_FALSE(plainLogin.params.HasKey("p"));
+    EXPECT_EQ(plainLogin.params, WithoutKey(login.params, "p"));
+
+    // The request with a room shows that "r" is the key to look for in the one without.
+    const Message leaveRoom = RoundTrip(LeaveRoomRequest(3));
+    EXPECT_EQ(leaveRoom.params.GetInt("r"), 3);
+    const Message leave = RoundTrip(LeaveRoomRequest());
+    EXPECT_EQ(leave.action, action::kLeaveRoom);
+    EXPECT_FALSE(leave.params.HasKey("r"));
+    EXPECT_EQ(leave.params, WithoutKey(leaveRoom.params, "r"));
     // A numeric room travels under "i"; the worked examples show that a room name uses "n".
     EXPECT_EQ(RoundTrip(JoinRoomRequest(7)).params.GetInt("i"), 7);
 }
